The indexing tests build their sticks only for a beam without a monochromator: the monochromator angle passed to `MakeSticks` is 0 each time, and the Lorentz-polarisation factor written out in the test file knows no other case. An error in how that angle enters the line intensities would go unnoticed, although those intensities decide which line a peak gets and how candidates rank. Please cover sticks made with a monochromator: their shares against the closed form, their positions and flags unchanged, and the effect on the intensity match. The existing checks must stay as strict as they are.

`MakeSticks` takes the monochromator's 2 theta as its last argument, and both calls in these tests pass 0.0 there. The tests therefore see the polarisation term only in its simplest form. If the angle were ignored, read in radians or applied to the wrong cosine, none of the present expectations would change, because every one of those mistakes gives the same result at zero.

The reference function `Lp` has the same limit. It computes (1 + cos^2 2 theta) / 2 divided by sin^2 theta cos theta, which is the factor for an unpolarised beam with no monochromator. The general form documented for `LorentzPolarisation` puts cos^2 of the monochromator angle in front of cos^2 2 theta, and one plus that same value in the denominator. The test side needs that form before it can judge sticks made with any other angle.

I give `Lp` a second parameter that defaults to 0.0. With that default the squared cosine is exactly 1, so the numerator is 1 + cos^2 2 theta and the divisor is 2, as today. The existing comparison of K-alpha1 and K-alpha2 shares keeps calling `Lp` with one argument and keeps its reference values. The formula stays written out in the test. Calling `LorentzPolarisation` would be shorter, but it would probably compare the program with itself.

The angle matters because it does not scale all lines alike. Take the two lines of the doublet test, q = 0.3 and q = 1.0, at the K-alpha1 wavelength 1.5405929. They lie near 26.7 and 100.8 degrees, where cos^2 2 theta is about 0.798 and 0.035. Without a monochromator `Lp` gives about 17.30 and 1.368. With strengths 4 and 1, the K-alpha1 share of the first line is about 50.6 times that of the second.

With a monochromator at 26.6 degrees the same two factors become about 17.52 and 1.510, and the ratio drops to about 46.4. At 90 degrees the polarisation term vanishes, the factors are about 19.25 and 2.643, and the ratio is about 29.1. Today's `Lp` has no way to express either case. These differences are far above a tolerance of 1e-9, so a wrong angle cannot slip through.

I choose those two angles for different reasons. The first is an ordinary setting of a graphite crystal with copper radiation and exercises both cosines together. The second is the limit in which the crystal passes one polarisation only, so the Lorentz factor alone remains and an error in the polarisation part stands out. Both lie inside the range [0, 180) that the header allows, and the second is not a special case in the formula.

The new sticks test compares the share of every stick that counts in the intensity match with strength times `Lp` times 2/3 or 1/3, divided by the sum of those products. This is stricter than a single ratio, since it also pins the normalisation. The blend is left out of the sum because its `intensity` flag is false: its line's two parts already count. Using the zero shift 0.0 makes each stick's `twoTheta` the Bragg angle itself, so it can go straight into `Lp`.

The angle must also leave some things alone. Positions depend on the cell, the wavelength and the zero shift, and whether the doublet is resolved depends on the separation and the peak width. I therefore compare each stick with its counterpart from a run without a monochromator: position, line, component and the `indexable`, `intensity` and `fitted` flags. The header lets a neighbouring line's share influence `fitted`, but only within one peak width, and these two lines are more than 70 degrees apart.

The intensity match deserves its own check, because there the shares meet the observed peaks. I use four equally strong lines at q = 0.2 to 0.5 and a wavelength of 1.5, with peaks that carry the 90 degree intensities at the very positions of sticks made without a monochromator. The lines lie many degrees apart and the tolerance is 0.1, so the weights between different lines vanish. The match then reduces to the plain cosine between two lists of `Lp` values.

That cosine is about 0.9990, so the effect is small. I still want the exact number, not just a statement that the match is below 1, because a match that ignored the intensities could also fall below 1 by another amount. The test first checks that the closed form lies below 0.9995, which shows that the case separates the two beams, and then requires `IntensityMatch` to agree with it to 1e-9. Only that second check exercises the program.

Both new tests need lines that existing tests set up in place. I move the two-line set, the doublet setup and the four-line set into small functions beside `Lp` and `Bragg`, and let the existing tests call them. The values stay the same, including the strengths and the squared q. Copying the set-up instead would leave two versions of each case that could drift apart. The single-wavelength setup is one short line, so I simply repeat it.

Another way would be to add a monochromator angle to the doublet test itself. I decide against it, because that test also checks the blend's wavelength and the number of sticks with a zero shift of 0.02, and a failure there would be harder to read. Separate tests say by their names what broke. The opening comment of the file describes what the closed forms cover, so it has to mention the monochromator as well. No production code or header needs to change for any of this.

@@ -1,5 +1,5 @@
-// The parts of the indexing against closed forms: the sticks against Bragg's law and LP written out
-// here, the matching and the figures of merit on hand-made cases.
+// The parts of the indexing against closed forms: the sticks against Bragg's law and LP (with and
+// without a monochromator) written out here, the matching and the figures of merit on hand-made cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,35 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-double Lp(double twoTheta) {
+// monochromator: its 2 theta in degrees, 0 for none.
+double Lp(double twoTheta, double monochromator = 0.0) {
   const double t = 0.5 * twoTheta * kDeg;
-  return (1 + std::pow(std::cos(2 * t), 2)) / 2 / (std::sin(t) * std::sin(t) * std::cos(t));
+  const double m = std::pow(std::cos(monochromator * kDeg), 2);
+  return (1 + m * std::pow(std::cos(2 * t), 2)) / (1 + m) / (std::sin(t) * std::sin(t) * std::cos(t));
 }
 
 double Bragg(double q, double lambda) { return 2 * std::asin(lambda * q / 2) / kDeg; }
 
-TEST(LineSticks, DoubletPositionsSharesAndBlends) {
-  // Two lines: q = 0.3 (low angle, doublet unresolved at FWHM 0.1) and q = 1.0.
+// Two lines: q = 0.3 (low angle, doublet unresolved at FWHM 0.1) and q = 1.0.
+std::vector<ScalableLine> TwoLines() {
   std::vector<ScalableLine> lines(2);
   lines[0].axy = 0.3 * 0.3, lines[0].strength = 4.0;
   lines[1].axy = 1.0, lines[1].strength = 1.0;
-  const WavelengthSetup cu{WavelengthModel::Doublet, 1.5405929, 1.5444274, 0.5};
+  return lines;
+}
+
+WavelengthSetup CopperDoublet() { return {WavelengthModel::Doublet, 1.5405929, 1.5444274, 0.5}; }
+
+// Four lines of equal strength: q = 0.2, 0.3, 0.4, 0.5.
+std::vector<ScalableLine> FourLines() {
+  std::vector<ScalableLine> lines(4);
+  for (int i = 0; i < 4; ++i) lines[static_cast<std::size_t>(i)] = {std::pow(0.2 + 0.1 * i, 2), 0.0, {}, 1, 1.0};
+  return lines;
+}
+
+TEST(LineSticks, DoubletPositionsSharesAndBlends) {
+  const std::vector<ScalableLine> lines = TwoLines();
+  const WavelengthSetup cu = CopperDoublet();
   const double zero = 0.02, fwhm = 0.1;
   const std::vector<Stick> sticks = MakeSticks(lines, 1.0, 1.0, zero, cu, 5, 120, fwhm, 0.0);
   double total = 0.0;
@@ -59,6 +75,35 @@
   EXPECT_NEAR(share(0, StickComponent::KAlpha1) / share(1, StickComponent::KAlpha2), k1 / k2, 1e-9);
 }
 
+TEST(LineSticks, MonochromatorChangesTheSharesAlone) {
+  const std::vector<ScalableLine> lines = TwoLines();
+  const WavelengthSetup cu = CopperDoublet();
+  const std::vector<Stick> without = MakeSticks(lines, 1.0, 1.0, 0.0, cu, 5, 120, 0.1, 0.0);
+  // 26.6 degrees: graphite; 90: one polarisation only, which leaves the Lorentz factor.
+  for (const double monochromator : {26.6, 90.0}) {
+    const std::vector<Stick> sticks = MakeSticks(lines, 1.0, 1.0, 0.0, cu, 5, 120, 0.1, monochromator);
+    const auto intensity = [&](const Stick& s) {
+      const double f = s.component == StickComponent::KAlpha1 ? 2.0 / 3 : 1.0 / 3;
+      return (s.line == 0 ? 4.0 : 1.0) * Lp(s.twoTheta, monochromator) * f;
+    };
+    double sum = 0.0;
+    for (const Stick& s : sticks)
+      if (s.intensity) sum += intensity(s);
+    ASSERT_EQ(sticks.size(), without.size());
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+      EXPECT_NEAR(sticks[i].twoTheta, without[i].twoTheta, 1e-12);
+      EXPECT_EQ(sticks[i].line, without[i].line);
+      EXPECT_EQ(sticks[i].component, without[i].component);
+      EXPECT_EQ(sticks[i].indexable, without[i].indexable);
+      EXPECT_EQ(sticks[i].intensity, without[i].intensity);
+      EXPECT_EQ(sticks[i].fitted, without[i].fitted);
+      if (sticks[i].intensity) {
+        EXPECT_NEAR(sticks[i].share, intensity(sticks[i]) / sum, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(LineSticks, PeaksTakeTheLineThatExplainsThemBest) {
   const auto stick = [](double at, double share, int line) {
     return Stick{at, share, line, StickComponent::KAlpha1, true, true, true};
@@ -86,8 +131,7 @@
   // Lines at q = 0.2, 0.3, 0.4, 0.5 (1/A) with equal strengths, one wavelength
   // 1.5 A, no zero; peaks on the first three, the second 0.01 degrees off, and
   // one peak far from any line.
-  std::vector<ScalableLine> lines(4);
-  for (int i = 0; i < 4; ++i) lines[static_cast<std::size_t>(i)] = {std::pow(0.2 + 0.1 * i, 2), 0.0, {}, 1, 1.0};
+  const std::vector<ScalableLine> lines = FourLines();
   const WavelengthSetup one{WavelengthModel::Single, 1.5, 0.0, 0.0};
   const std::vector<Stick> sticks = MakeSticks(lines, 1.0, 1.0, 0.0, one, 1.0, 90.0, 0.05, 0.0);
   ASSERT_EQ(sticks.size(), 4u);
@@ -118,5 +162,23 @@
   EXPECT_LT(IntensityMatch(onLines, PeakShares(onLines), sticks, 0.1), 1e-9);
 }
 
+TEST(IndexingFigures, IntensityMatchSeesTheMonochromator) {
+  // Peaks measured with a monochromator at 90 degrees, sticks without one: the
+  // same positions, degrees apart, so C is the cosine of the two LP lists.
+  const std::vector<ScalableLine> lines = FourLines();
+  const WavelengthSetup one{WavelengthModel::Single, 1.5, 0.0, 0.0};
+  const std::vector<Stick> sticks = MakeSticks(lines, 1.0, 1.0, 0.0, one, 1.0, 90.0, 0.05, 0.0);
+  std::vector<ObservedPeak> peaks;
+  double pp = 0.0, pq = 0.0, qq = 0.0;
+  for (const Stick& s : sticks) {
+    const double p = Lp(s.twoTheta, 90.0), q = Lp(s.twoTheta);
+    peaks.push_back({s.twoTheta, p});
+    pp += p * p, pq += p * q, qq += q * q;
+  }
+  const double cosine = pq / std::sqrt(pp * qq);
+  EXPECT_LT(cosine, 0.9995);
+  EXPECT_NEAR(IntensityMatch(peaks, PeakShares(peaks), sticks, 0.1), cosine, 1e-9);
+}
+
 }  // namespace
 }  // namespace lumora
